When someone mistypes an option, the error only says that it is unknown, for example "unbekannte Option --fakotr". The user has to look up the right spelling, even when a single slip separates what was typed from a real option. The message should also name the option the user probably meant, or all of them if several are equally close, and --help should count as a candidate. A name that resembles no option should keep today's message, and very short names should not lead to guesses. The command line must still be rejected as before.

When the parser reports unknown option names, Mistake takes the first one and builds the text "unbekannte Option --" plus that name. If the command is not empty, it appends the command in quotes, and then it returns. The text says what is wrong but gives no help in putting it right, although Mistake already receives options, the list that the typed name could be compared with.

So the information is already in the right place, and only the comparison is missing. ParseArguments is called either with a subcommand's options and name or with kOwnOptions and an empty command. In both cases the candidates are the options valid in that context, so a suggestion can never point to an option of some other subcommand.

I want to keep rejecting the argument and only explain the rejection better. The tempting alternative is to accept a near miss or a unique beginning as the option itself. That would turn command lines that are mistakes today into valid ones, and a script could come to depend on a spelling that becomes ambiguous once another option is added. A hint in the message carries no such obligation.

To measure nearness I count the edits that turn one name into the other: inserting, dropping or replacing a byte, and swapping two neighbouring bytes. The swap deserves to be a single edit because it is one of the most common typing slips. Without it, "fakotr" would be two edits away from "faktor", and a four-letter name with two letters exchanged would be too far away under any cautious limit. Looking for a swap needs the row before the previous one, so EditDistance keeps three rows instead of two.

The limit matters as much as the measure. A fixed limit of two would relate almost any two names of three letters, and a wrong hint is worse than none. I therefore allow one edit for every three bytes typed, using integer division. A name of three to five bytes may differ by one edit and a name of six to eight bytes by two. A name of one or two bytes gets a limit of zero, and since an unknown name equals no known one, it never produces a suggestion.

Take the options faktor and strecke, an empty command and the argument "--fakotr=5". Today the message is "unbekannte Option --fakotr". With the suggestion, the limit for six bytes is 2, faktor is at distance 1, and neither strecke nor help comes as close. The message becomes "unbekannte Option --fakotr, gemeint ist vielleicht --faktor".

With the same options, "--tage" has four bytes and therefore a limit of 1. The names faktor and strecke differ from it in length by two and three bytes, which already exceeds the limit, and help shares too little with it. Suggestion returns an empty string, so the message stays "unbekannte Option --tage", exactly as it is today.

Two options can be equally close. If a subcommand had von and vor, "--vox" would be one edit from each, and picking whichever is declared first would be arbitrary. I collect the names at the smallest distance found so far and clear the collection when a closer one turns up. The result is then "--von oder --vor", in the order of the options. A candidate that is within the limit but farther away than the best one is not mentioned.

The help option needs separate treatment, because FindOption compares against kHelp before it goes through the options, which suggests that callers do not list it themselves. Suggestion therefore considers kHelp.name after the given options. For "--hlep" the limit is 1, the swap costs 1, and the message ends with "gemeint ist vielleicht --help". That is probably the most useful hint of all for someone who is already unsure of the command line.

The distance works on bytes, as Bytes does when it turns Qt's text back into what was typed. An umlaut in UTF-8 takes two bytes, so leaving one out costs two edits instead of one. That makes the function slightly stricter for such names and never produces a broken character, because the suggestion prints the known name whole. Decoding UTF-8 only for this purpose would be out of proportion, especially since the arguments may contain bytes that are not valid UTF-8.

The suggestion goes at the very end of the message, after the command's name if there is one. The beginning of the text stays as it is, so anything that looks for "unbekannte Option --" followed by the name still finds it. A test that compares the entire text for a name close to a real option would notice the difference, and that still has to be checked. The branch for a flag given a value needs nothing, since there the option has been recognised. The comments on the file and on Mistake should mention the suggestion.

A test should pin down the exact message for a swap, for a missing letter, for two equally close options and for a misspelled help, with and without a command. It should also check that a distant name and a two-letter name keep the plain message. One case should use "--fakotr=5", because the suggestion relies on QCommandLineParser reporting the name without the attached value, which it probably does. If the value were included, it would count towards both the length and the distance.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The arguments put in an order QCommandLineParser reads one way only, then
-// parsed by it, its mistakes told in German.
+// parsed by it, its mistakes told in German, an unknown option's together with
+// the known ones it resembles.
 #include "cli/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace orvik::cli {
 
@@ -24,6 +28,29 @@
 
 bool StartsWithDoubleDash(std::string_view arg) { return arg.size() >= 2 && arg.substr(0, 2) == "--"; }
 
+// How many edits turn `from` into `to`, where an edit inserts, drops or
+// replaces one byte or swaps two neighbours:
+//   "fakotr", "faktor" -> 1; "tag", "tage" -> 1; "tag", "tag" -> 0
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one beginning of `from` to every
+  // beginning of `to`; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
 const OptionSpec* FindOption(std::string_view name, std::span<const OptionSpec> options) {
   if (name == kHelp.name) return &kHelp;
   for (const OptionSpec& option : options) {
@@ -37,6 +64,33 @@
   if (!StartsWithDoubleDash(arg)) return {};
   const std::string_view name = arg.substr(2);
   return name.substr(0, name.find('='));
+}
+
+// The known options nearest to an unknown name, worded as the end of its
+// message; empty if none is near:
+//   "fakotr" -> ", gemeint ist vielleicht --faktor"
+// Near means at most one edit for every three bytes typed, so a name of one or
+// two bytes suggests nothing. Equally near options are all named.
+std::string Suggestion(std::string_view unknown, std::span<const OptionSpec> options) {
+  std::size_t nearest = unknown.size() / 3;
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  };
+  for (const OptionSpec& option : options) consider(option.name);
+  consider(kHelp.name);
+  if (names.empty()) return {};
+
+  std::string text = ", gemeint ist vielleicht ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += " oder ";
+    text += "--" + std::string(names[i]);
+  }
+  return text;
 }
 
 // The options first, each value attached to its option, then "--" and the
@@ -72,13 +126,14 @@
 
 // The parser's mistake in German. Every value reaches the parser attached to
 // its option, so a missing value never does: what it finds is an unknown
-// option or a flag given a value.
+// option or a flag given a value. An unknown option is followed by the known
+// ones it resembles, if any.
 std::string Mistake(const QCommandLineParser& parser, const std::vector<std::string>& normalised,
                     std::span<const OptionSpec> options, std::string_view command) {
   if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
     std::string message = "unbekannte Option --" + Bytes(unknown.front());
     if (!command.empty()) message += " für '" + std::string(command) + "'";
-    return message;
+    return message + Suggestion(Bytes(unknown.front()), options);
   }
   for (const std::string& arg : normalised) {
     if (arg == "--") break;
